The layout of the twenty battle blocks is spelled out twice when an action is resolved: as hand-written calls and number ranges in ResolveBattleAction, and again as lists of block numbers in ResolveMagicAndItems. Its comment even describes odd and even numbers swapping roles. The test for a member's id is also written differently from place to place. Someone changing the layout has to keep all of this in agreement by eye. Please state the layout and the member/enemy id tests once each, and have the build catch a shifted numbering. Block order, numbers and battle results must stay the same.

ResolveBattleAction runs the blocks through a mixture of four direct attack calls and four loops. The loops cover blocks 2 to 5, 7 to 10, 12 to 15 and 17 to 20, and the attack blocks 1, 6, 11 and 16 are known only from trailing comments. ResolveMagicAndItems then decodes the same numbers a second time, with a switch that lists 2, 4, 7 and 9 as member casts, 12, 14, 17 and 19 as enemy casts, and the remaining non-attack numbers as item use. Nothing ties these two descriptions together.

If someone changes a range or moves a case label, the compiler accepts it. A number missing from the switch reaches the default branch and does nothing, so the mistake would show up as a spell or item that silently has no effect. That is the weakness I want to remove.

The comment above the switch says that odd and even numbers swap roles from group to group. That is correct, but it hides a simpler rule. Counted from the start of each group, the five blocks do the same things in the same order: attack, cast, item, cast, item. The parity flips only because a group has five blocks, an odd number. Block 2 and block 7 are both the second block of their group, and both cast.

I therefore describe the layout by its structure. There are four groups of five blocks, and the first two groups belong to the members. The array kGroupActions holds the five actions in order, ActionOf maps a block number to its action, and MemberActsIn says whether a member acts in it. Both functions subtract 1 first, because blocks are numbered from 1.

I considered a table with twenty rows, one per block. It would also replace the lists, but it would write out the same five-step pattern four times, and a slip in one row would look just as plausible as the correct value. Renumbering the blocks so that parity lines up is worse still. MemberCasts, EnemyCasts, MemberUsesItem and EnemyUsesItem all receive the block number and probably branch on it, so the numbers are a contract that I have to keep.

The attack functions take only the Turn and the rolls, without a block number, so they do not fit the path for magic and items. I put them in a small array of member function pointers, one per group, inside ResolveBattleAction. That needs no change to the class declaration, and access to the private functions and to the private Turn type is no problem inside a member function. The outer loop calls the group's attack and then passes the four following numbers to ResolveMagicAndItems.

Block 9 is a good example. Today the second loop passes it on, and the switch finds it next to 2, 4 and 7 and calls MemberCasts. With the new lines, the group with index 1 starts at block 6, so its inner loop runs from 7 to 10 and includes 9. ActionOf(9) takes index 8 % 5, which is 3, and that entry is a cast. MemberActsIn(9) computes 8 / 5, which is 1 and less than 2, so MemberCasts is called with the same number 9.

Block 13 exercises the other side. The present switch sends it to EnemyUsesItem. In the new form, 12 % 5 is 2, which selects the item action, and 12 / 5 is 2, which is not less than kMemberGroups. EnemyUsesItem is called with 13, as before. The overall order also stays 1 to 20, which matters because the blocks share one CallRolls and one Turn, so an earlier block can influence a later one.

The switch has a default branch, so an unexpected number does nothing today. The arithmetic version needs an explicit guard for that, because block 0 would give the index -1 in kGroupActions. I return early for anything below 1 or above kBlockCount. An attack number still has no effect in ResolveMagicAndItems, since neither the cast tests nor the item tests match it.

The side of a battler has the same kind of duplication on a smaller scale. ResolveBattleAction compares the actor with kFirstEnemyId, MemberBlockOpen compares it with kPartyCount, and EndHitPose writes out a two-sided range test for t.ally and again for t.foe. Both constants equal kPartySlotCount, which is 5, so these are one question in several spellings. IsMemberId and IsEnemyId answer it in one place each.

IsMemberId includes the lower bound because EndHitPose needs it: a target of -1 must not index members. A target of 4 passes and a target of 5 fails, exactly as with the present comparison. A member's battler id is also its party position, which is why the same function suits both an actor and a target that names a party position. The comment there has to name the new test as the guard.

For the actor, the extra bounds make no difference in practice. The old test in ResolveBattleAction would have treated a negative id as a member, and the old test in EnemyBlockOpen had no upper limit. An id outside 0 to 10 is probably turned away before either point, and if one did get through, the stricter functions are the safer answer. I leave the remaining conditions of both block tests alone, namely the turnIndex and roundOver checks, the knockedOut checks and the memberCommand comparison.

Because the numbering is a contract with the cast and item functions, I want the compiler to watch it. A few static_assert lines pin the change of side between blocks 10 and 11, the cast at 9, the item at 10, the attack at 16 and the cast at 17. Together they fix where a group starts, so a change to the group size or a shifted action order stops the build. The data records of this program already protect their layouts with static_assert, so the approach is a familiar one.

The existing battle tests construct a CObjectVqDXBtl20 and call ResolveBattleAction, and they should pass unchanged, because neither the public interface nor any result is different. If I were to extend them, I would cover a member and an enemy in each kind of action, with both casting positions of a group, and use scripted rolls so that any change in draw order becomes visible. I would also check that a hit pose ends for the target at party position 4 and that a target of -1 changes no member. The mapping from block number to action needs no separate runtime test beyond that, since the assertions check its fixed points during compilation.

@@ -1,8 +1,8 @@
 /*
  * Resolves the action of the battler whose turn it is. ResolveBattleAction finds the actor in the
  * turn order, copies its two targets into a Turn and passes that through twenty numbered blocks in
- * fixed order, members' blocks before enemies'. The blocks share one CallRolls and work on the
- * Turn's targets, which are written back at the end.
+ * fixed order: four groups of five, the members' two groups before the enemies'. The blocks share
+ * one CallRolls and work on the Turn's targets, which are written back at the end.
  */
 #include "battle/CObjectVqDXBtl20.h"
 
@@ -20,10 +20,42 @@
 constexpr int kHitPoseEndPhase = 7;
 constexpr int kHitPoseEndFrame = 7;
 
+// The blocks are numbered from 1. A group holds the blocks of one acting side on one target side.
+constexpr int kBlocksPerGroup = 5;
+constexpr int kGroupCount = 4;
+constexpr int kMemberGroups = 2;  // the members' groups come first
+constexpr int kBlockCount = kGroupCount * kBlocksPerGroup;
+
 int ClampSlot(int s) {
     // A slot out of range becomes 0, not the nearest valid one.
     return s >= 0 && s < kActionSlotCount ? s : 0;
 }
+
+// A member's battler id is also its party position.
+bool IsMemberId(int id) {
+    return id >= 0 && id < kPartyCount;
+}
+bool IsEnemyId(int id) {
+    return id >= kFirstEnemyId && id < kBattlerCount;
+}
+
+// What the blocks of a group do, in the order they run; it is the same in each group.
+enum class BlockAction { kAttack, kCast, kItem };
+constexpr BlockAction kGroupActions[kBlocksPerGroup] = {
+    BlockAction::kAttack, BlockAction::kCast, BlockAction::kItem,
+    BlockAction::kCast,   BlockAction::kItem,
+};
+
+constexpr BlockAction ActionOf(int block) {
+    return kGroupActions[(block - 1) % kBlocksPerGroup];
+}
+constexpr bool MemberActsIn(int block) {
+    return (block - 1) / kBlocksPerGroup < kMemberGroups;
+}
+// The cast and item functions are handed the block number, so the numbering must not shift.
+static_assert(MemberActsIn(10) && !MemberActsIn(11));
+static_assert(ActionOf(9) == BlockAction::kCast && ActionOf(10) == BlockAction::kItem);
+static_assert(ActionOf(16) == BlockAction::kAttack && ActionOf(17) == BlockAction::kCast);
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     // action slot changes in between.
     int* foe;
     int* ally;
-    if (t.actor < kFirstEnemyId) {
+    if (IsMemberId(t.actor)) {
         t.slot = ClampSlot(bc.memberActionSlot);
         foe = &battleScene->partyBattlers[t.actor].foeTarget[t.slot];
         ally = &battleScene->partyBattlers[t.actor].allyTarget[t.slot];
@@ -79,16 +111,20 @@
     // When the round is not running or the battle's end count has begun, the blocks are skipped
     // and the targets go back unchanged.
     if (v.battleRoundRunning == 1 && bc.battleEndCounter == 0) {
-        MemberAttacksEnemy(t, rolls);             // 1
-        for (int block = 2; block <= 5; ++block)  // member magic and items on enemies
-            ResolveMagicAndItems(t, block, rolls);
-        MemberAttacksMember(t, rolls);             // 6
-        for (int block = 7; block <= 10; ++block)  // member magic and items on members
-            ResolveMagicAndItems(t, block, rolls);
-        EnemyAttacksMember(t, rolls);  // 11
-        for (int block = 12; block <= 15; ++block) ResolveMagicAndItems(t, block, rolls);
-        EnemyAttacksEnemy(t, rolls);  // 16
-        for (int block = 17; block <= 20; ++block) ResolveMagicAndItems(t, block, rolls);
+        // Each group opens with its attack block; the other four are magic and items.
+        using AttackBlock = void (CObjectVqDXBtl20::*)(Turn&, CallRolls&);
+        constexpr AttackBlock kGroupAttacks[kGroupCount] = {
+            &CObjectVqDXBtl20::MemberAttacksEnemy,   // block 1
+            &CObjectVqDXBtl20::MemberAttacksMember,  // block 6
+            &CObjectVqDXBtl20::EnemyAttacksMember,   // block 11
+            &CObjectVqDXBtl20::EnemyAttacksEnemy,    // block 16
+        };
+        for (int group = 0; group < kGroupCount; ++group) {
+            (this->*kGroupAttacks[group])(t, rolls);
+            const int first = group * kBlocksPerGroup + 1;
+            for (int block = first + 1; block < first + kBlocksPerGroup; ++block)
+                ResolveMagicAndItems(t, block, rolls);
+        }
         // Comes after the blocks, so it sees the done flags and targets as they leave them.
         EndHitPose(t);
     }
@@ -104,7 +140,7 @@
     // The actor test stands first because the id then indexes the party arrays. The turnIndex test
     // keeps the block shut past the last turn, where ResolveBattleAction has fallen back to entry
     // 0.
-    return t.actor < kPartyCount && bc.turnIndex < kBattlerCount &&
+    return IsMemberId(t.actor) && bc.turnIndex < kBattlerCount &&
            battleScene->partyBattlers[t.actor].knockedOut == 0 &&
            v.memberCommand[t.actor] == command;
 }
@@ -112,7 +148,7 @@
 bool CObjectVqDXBtl20::EnemyBlockOpen(const Turn& t) const {
     const BattleControl& bc = *battleScene->GetControl();
     // Takes no command, so it tells only that an enemy may act, not which action it has chosen.
-    return t.actor >= kFirstEnemyId && bc.roundOver == 0 &&
+    return IsEnemyId(t.actor) && bc.roundOver == 0 &&
            battleScene->enemyBattlers[t.actor - kFirstEnemyId].knockedOut == 0;
 }
 
@@ -124,10 +160,9 @@
     if (bc.phase != kHitPoseEndPhase || bc.phaseFrame != kHitPoseEndFrame) return;
     PartyBattler* members = battleScene->partyBattlers;
     // Targets are named from the actor's side: a member's ally and an enemy's foe are both party
-    // positions. The range test guards the array index.
-    if (bc.memberToMemberDone == 1 && t.ally >= 0 && t.ally < kPartyCount)
-        members[t.ally].wasHit = 0;
-    if (bc.enemyToMemberDone == 1 && t.foe >= 0 && t.foe < kPartyCount) members[t.foe].wasHit = 0;
+    // positions. IsMemberId guards the array index.
+    if (bc.memberToMemberDone == 1 && IsMemberId(t.ally)) members[t.ally].wasHit = 0;
+    if (bc.enemyToMemberDone == 1 && IsMemberId(t.foe)) members[t.foe].wasHit = 0;
     // Party-wide actions have no single target, so the whole party is walked; knocked-out and
     // stoned members keep their mark.
     if (bc.memberToPartyDone == 1 || bc.enemyToPartyDone == 1)
@@ -137,35 +172,13 @@
 
 // The magic and item blocks between the attack blocks.
 void CObjectVqDXBtl20::ResolveMagicAndItems(Turn& t, int block, CallRolls& rolls) {
-    // Odd and even swap roles from group to group: 2 and 4 cast while 3 and 5 use items, but 7 and
-    // 9 cast while 8 and 10 use items. The attack blocks 1, 6, 11 and 16 are called directly and
-    // would do nothing here.
-    switch (block) {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-            MemberCasts(t, block, rolls);
-            break;
-        case 12:
-        case 14:
-        case 17:
-        case 19:
-            EnemyCasts(t, block, rolls);
-            break;
-        case 3:
-        case 5:
-        case 8:
-        case 10:
-            MemberUsesItem(t, block, rolls);
-            break;
-        case 13:
-        case 15:
-        case 18:
-        case 20:
-            EnemyUsesItem(t, block, rolls);
-            break;
-        default:
-            break;
-    }
+    // A number outside the blocks does nothing, and neither does an attack block:
+    // ResolveBattleAction calls those directly.
+    if (block < 1 || block > kBlockCount) return;
+    const BlockAction action = ActionOf(block);
+    const bool memberActs = MemberActsIn(block);
+    if (action == BlockAction::kCast && memberActs) MemberCasts(t, block, rolls);
+    if (action == BlockAction::kCast && !memberActs) EnemyCasts(t, block, rolls);
+    if (action == BlockAction::kItem && memberActs) MemberUsesItem(t, block, rolls);
+    if (action == BlockAction::kItem && !memberActs) EnemyUsesItem(t, block, rolls);
 }
